The COM name test depends on the shell it runs in. It removes KAVRO_COM3 but expects the default paths for COM1 and COM10, so it fails on a machine where KAVRO_COM1 or KAVRO_COM10 is set, and it loses any KAVRO_COM3 value that was there before. The test also stops at the path string. Please make it independent of those three variables and put them back afterwards. Also check on pseudo terminals that opening a port reaches the right device through an explicit name, the environment and an absolute path, with explicit names winning.

The test ComPortsMapToDevicePaths starts by calling unsetenv on KAVRO_COM3 and then expects COM1 to give /dev/ttyS0 and COM10 to give /dev/ttyS9. The contract of serial_device_path is that KAVRO_COMn wins over the default whenever it is set. The first two expectations therefore hold only when KAVRO_COM1 and KAVRO_COM10 happen to be absent, and the test does nothing to ensure that.

Take a developer who has exported KAVRO_COM1 as /dev/ttyUSB0 because a real receiver hangs there. With the present lines, serial_device_path("COM1") answers /dev/ttyUSB0, the test expects /dev/ttyS0, and it fails although the function does exactly what it promises. Once the test removes KAVRO_COM1 for its own duration, the same call answers /dev/ttyS0 and the check passes. That variable is the documented way to point a COM name at hardware, so people who work on this layer are the ones most likely to have it set.

The second weakness is the cleanup. The test ends with another unsetenv on KAVRO_COM3, which leaves the variable absent rather than as it was found. If it held a value before, later tests in the same process run without it. Adding more unsetenv calls for COM1 and COM10 would cure the false failure but spread this side effect to two more variables. I prefer a small scope object, ScopedEnv, which remembers the former value, sets or removes the variable, and puts the former state back in its destructor.

ScopedEnv has to tell an absent variable from one that is set, because restoring them takes different calls. An std::optional<std::string> expresses that directly, and copying the value into a string matters because the pointer from getenv need not survive a later setenv. A null value passed to the constructor means removal. The file then needs the optional header; the nested namespace syntax in the device headers already requires C++17, so the language version is no obstacle.

With that in place the COM3 part can say more. Today it only checks that a set variable gives /dev/ttyACM0. I want the default before it, /dev/ttyS2, then the override inside an inner scope, then /dev/ttyS2 again once the scope has ended. The outer object keeps KAVRO_COM3 removed and the inner one sets it, so leaving the inner scope returns to the removed state. This sequence also pins down that the lookup reads the environment on each call instead of keeping an earlier answer.

The other gap is that these checks stop at a string. What the program relies on is TermiosSerialPorts::open, which has its own rule on top: names given to the constructor take precedence over the environment and the default. A fault there, such as consulting the environment first, would pass every check on serial_device_path. The existing check that port->write("ok", 2) returns 2 does not help either, since it counts accepted bytes and says nothing about which device they go to.

Pseudo terminals make this testable without hardware, and the Pty helper already provides the master side and the slave path. I use two of them, one behind an explicit entry and one behind KAVRO_COM5. A default TermiosSerialPorts opening COM5 must reach the environment's terminal, and one with an explicit COM5 entry must reach the mapped terminal although the variable is still set. One whose only entry is COM4 must fall back to the environment for COM5, and the slave path itself must open that terminal.

To decide which device was opened, checking for a non-null port is not enough, because both terminals exist and either would open. Instead each case writes "ping" through the port and reads it at the expected master. If open ignored the explicit entry, the bytes would land on the other terminal, the read at the expected one would give an empty string, and the comparison with "ping" would fail.

Reading the master must not hang when nothing arrives, so receive polls for up to a second before each read and stops when the requested number of bytes is there. A passing run does not wait out that second; only a failing one does. It takes whatever a read delivers, so surplus bytes would show up as a mismatch rather than be hidden. The poll header is the other include this needs.

Each case opens, configures, writes and reads in one function, sent_through, so the port closes when the function returns. That matters because ports are opened exclusively and both terminals are used twice. I configure with default SerialSettings before writing, as a caller would. No test should open a /dev/ttyS device, since whether one exists depends on the machine; the defaults stay covered by the string checks alone.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 using namespace kavro::devices;
@@ -66,8 +68,29 @@
     EXPECT_EQ(scale_axis(5, 7, 7), 32767) << "an axis without a range reads as centred";
 }
 
+namespace {
+
+// Sets an environment variable, or removes it for a null value, and restores its former state at scope end.
+struct ScopedEnv {
+    std::string name;
+    std::optional<std::string> before;
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        if (const char* old = getenv(variable)) before = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(before ? before->c_str() : nullptr); }
+    void assign(const char* value) {
+        if (value) setenv(name.c_str(), value, 1);
+        else unsetenv(name.c_str());
+    }
+};
+
+} // namespace
+
 TEST(SerialNames, ComPortsMapToDevicePaths) {
-    unsetenv("KAVRO_COM3");
+    ScopedEnv no_com1("KAVRO_COM1", nullptr);
+    ScopedEnv no_com3("KAVRO_COM3", nullptr);
+    ScopedEnv no_com10("KAVRO_COM10", nullptr);
     EXPECT_EQ(serial_device_path("COM1"), "/dev/ttyS0");
     EXPECT_EQ(serial_device_path("COM10"), "/dev/ttyS9");
     EXPECT_EQ(serial_device_path("COM0"), "");
@@ -76,9 +99,12 @@
     EXPECT_EQ(serial_device_path("LPT1"), "");
     EXPECT_EQ(serial_device_path(""), "");
     EXPECT_EQ(serial_device_path("/dev/ttyUSB0"), "/dev/ttyUSB0");
-    setenv("KAVRO_COM3", "/dev/ttyACM0", 1);
-    EXPECT_EQ(serial_device_path("COM3"), "/dev/ttyACM0");
-    unsetenv("KAVRO_COM3");
+    EXPECT_EQ(serial_device_path("COM3"), "/dev/ttyS2");
+    {
+        ScopedEnv com3("KAVRO_COM3", "/dev/ttyACM0");
+        EXPECT_EQ(serial_device_path("COM3"), "/dev/ttyACM0");
+    }
+    EXPECT_EQ(serial_device_path("COM3"), "/dev/ttyS2") << "the environment is read on each call";
 }
 
 namespace {
@@ -93,7 +119,28 @@
         slave = ptsname(master);
     }
     ~Pty() { ::close(master); }
+    // What arrives at the master side, until `size` bytes are there or a second passes without any.
+    std::string receive(std::size_t size) {
+        std::string bytes;
+        char block[64];
+        pollfd ready{master, POLLIN, 0};
+        while (bytes.size() < size && ::poll(&ready, 1, 1000) == 1) {
+            const ssize_t n = ::read(master, block, sizeof block);
+            if (n <= 0) break;
+            bytes.append(block, static_cast<std::size_t>(n));
+        }
+        return bytes;
+    }
 };
+
+// Writes "ping" to the port `name` and answers what arrives at `pty`; the port is closed again on return.
+std::string sent_through(SerialPorts& ports, const std::string& name, Pty& pty) {
+    auto port = ports.open(name);
+    if (!port) return "not opened";
+    if (!port->configure(SerialSettings{})) return "not configured";
+    if (port->write("ping", 4) != 4) return "not written";
+    return pty.receive(4);
+}
 
 } // namespace
 
@@ -139,6 +186,19 @@
     EXPECT_EQ(port->read(buf, 100), 100);
 
     EXPECT_EQ(port->write("ok", 2), 2);
+}
+
+TEST(SerialPort, ExplicitNamesComeBeforeTheEnvironment) {
+    Pty by_map;
+    Pty by_environment;
+    ScopedEnv com5("KAVRO_COM5", by_environment.slave.c_str());
+    TermiosSerialPorts plain;
+    TermiosSerialPorts mapped({{"COM5", by_map.slave}});
+    TermiosSerialPorts other_name({{"COM4", by_map.slave}});
+    EXPECT_EQ(sent_through(plain, "COM5", by_environment), "ping");
+    EXPECT_EQ(sent_through(mapped, "COM5", by_map), "ping") << "an explicit name wins";
+    EXPECT_EQ(sent_through(other_name, "COM5", by_environment), "ping") << "names without an entry fall back";
+    EXPECT_EQ(sent_through(plain, by_map.slave, by_map), "ping") << "an absolute path stands for itself";
 }
 
 // Runs `body` as an unprivileged user: in a child process that drops root for uid/gid 65534 (nobody) when this
